In the drill grid, nothing on a tile shows that it has the keyboard focus, so someone moving with the arrow keys can lose track of the current drill when it is not selected. Mark the focused tile in the platform style's usual way, without covering its thumbnail or text or changing the tile size.

paint() does not hand the whole item to the style. It asks only for PE_PanelItemViewItem and then places the contents by hand. That primitive covers the background of the item, which includes selection, but the focus rectangle is a separate primitive, PE_FrameFocusRect, and paint() does not request it here. The view passes State_HasFocus in the option, and the copy called background still carries it, but it probably leaves no visible trace in most styles. An unselected current tile then looks like its neighbours, which matters most when the current item moves without the selection following it.

I ask the style for PE_FrameFocusRect instead of drawing an outline of my own, so the frame matches the rest of the platform. Letting the style draw the complete item would bring back its own layout of text and icon, which paint() replaces on purpose. The focus option copies the common fields from background, then gets its own rectangle and background colour. I also set State_KeyboardFocusChange, because some styles skip the frame without it. The consequence is that a focused tile is framed however it got the focus, including when it is selected as well.

Order and position both matter. Some styles fill the focus rectangle with a translucent tint, so I draw it straight after the panel, and the thumbnail and text go on top. The frame is inset by 2 pixels, while the contents start 6 pixels in, at Margin. It therefore fits in the existing margin, and the tile size needs no change.

Take a tile at (0, 0) that is 182 wide and 322 high. With State_HasFocus set, only the panel is requested from the style today; with the change, the style also gets a focus rectangle at (2, 2), 178 wide and 318 high. Without State_HasFocus, the same tile still gets just the panel. A test should paint one index with and without that flag, using a style that records its primitives, and check that PE_FrameFocusRect arrives once with that rectangle in the first case and not at all in the second.

@@ -9,11 +9,14 @@
 
 namespace {
 
-// Lays out and paints one tile of the grid. paint() has the style draw the panel, puts the
-// thumbnail or an empty frame on it, and then the lines of text below. It takes the contents
-// through the model's roles, so it works on a filtered index as well. The size from tileSize() and
-// the places in paint() rest on the same constants and must change together.
+// Lays out and paints one tile of the grid. paint() has the style draw the panel, and the focus
+// frame on the tile with the keyboard focus, puts the thumbnail or an empty frame on it, and then
+// the lines of text below. It takes the contents through the model's roles, so it works on a
+// filtered index as well. The size from tileSize() and the places in paint() rest on the same
+// constants and must change together.
 constexpr int Margin = 6;
+// How far the focus frame stands inside the tile; less than Margin, to keep clear of the contents.
+constexpr int FocusInset = 2;
 // The name, the topic and the difficulty; another line in paint() needs a higher count here.
 constexpr int TextLines = 3;
 // A catalogue drawing's width at the thumbnail's height, and room around it.
@@ -45,6 +48,18 @@
     background.icon = QIcon();
     const QStyle *style = option.widget ? option.widget->style() : QApplication::style();
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &background, painter, option.widget);
+    // The panel does not include the focus. Some styles tint the inside of the frame, so it is
+    // drawn before the contents.
+    if (background.state & QStyle::State_HasFocus) {
+        QStyleOptionFocusRect focus;
+        focus.QStyleOption::operator=(background);
+        focus.rect = option.rect.adjusted(FocusInset, FocusInset, -FocusInset, -FocusInset);
+        // Without the first flag some styles draw no frame.
+        focus.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+        focus.backgroundColor = option.palette.color(
+            option.state & QStyle::State_Selected ? QPalette::Highlight : QPalette::Base);
+        style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, option.widget);
+    }
 
     const QRect tile = option.rect.adjusted(Margin, Margin, -Margin, -Margin);
     const QRect picture(tile.left(), tile.top(), tile.width(), ThumbnailCache::Size);
